The writer component tests list the delete flow among what they cover, but not moving, refreshing or only reading an archive. The recording helper also cannot turn a file down when a writer asks at its start. A move deletes the user's files from disk, so a mistake there loses data.

Please cover these three switches through the ZIP component. A move should remove what went into the archive and leave a declined file on disk. A refresh should replace a newer file and add nothing new. A read should present the entries and leave the archive's bytes alone. Existing tests should keep their results.

The comment at the top of these tests lists what they drive: event order, OnRead, the required handlers, refusals, the delete flow, cancelling, and the format-specific parts. Of the TSwitch values it mentions only deletion. Moving, refreshing and reading are equally things the window asks of Compress(), and none of them is named. The move matters most, because it is the switch that removes files from the user's disk.

The interesting case for a move is a file that the window declines. OnBegin passes a bool& for that purpose, and the update rules say that false skips the file. A move then has to remove only the files that were added. The OnBegin handler in Log::attach leaves that parameter unnamed and only records the count, so as it stands Log can observe a job but cannot decline part of one.

I give Log a field called declined, and its OnBegin handler sets the flag to false when the file name matches. The alternative is to assign a fresh OnBegin inside the one test, but that replaces the handler Log attached and loses its begin events. A field read when the handler runs can also be changed between two calls of Compress() without attaching again, which the move test uses. The match is on fs::path(name).filename(), because I have not confirmed whether OnBegin receives the stored name or the path on disk, and the last component is the same in both.

The empty value needs care. fs::path("pics/empty/").filename() is an empty path, so a plain comparison with an empty declined would turn down a folder entry if one ever reached OnBegin. The handler therefore checks !declined.empty() first. With declined unset, "a.txt" gives the event "begin 2" in a job of two files and the flag stays untouched, exactly as today. With declined set to "keep.txt", the present handler would let that file through, while the new one still records the event and then sets the flag to false.

For the move I use a folder src holding a.txt, keep.txt and sub/b.txt, and decline keep.txt. Compress() should return 2, OnRead should present a.txt and sub/b.txt, and the only file left under src should be keep.txt with its content "k". The folder sub is emptied by the move, so it should be gone too. A second call with declined cleared should return 1 and take src itself away, since emptied folders are removed up to and including the one the FileSpec line names. DeleteOptions has to be doFinal here, because its default sends sources to the desktop trash of whoever runs the tests.

For the refresh the two dates must differ clearly, since the comparison works at a resolution of two seconds. Sleeping would slow the test down, so I date a.txt back to 2020 with touch -t before archiving it with the content "old", and then rewrite it as "newer", which gives it the current time. FileSpec names a.txt and b.txt, and b.txt is not in the archive. The expected count is 1, OnRead presents only a.txt, and unzip -p prints "newer". The test answers OnReplaceFile with true explicitly, so it does not depend on what a missing handler means.

The read follows on the same archive, with "*.*" as FileSpec. It should return 1, present a.txt, and leave the bytes equal to a copy taken just before. Between the steps I reset Log with {} and attach it again, so each comparison of log.read sees one operation only.

I leave two things unchecked on purpose. I do not assert that the error list is empty after a declined file, because I have not established whether a skip is also reported as an error. I also do not refresh a second time with nothing newer, because what the component reports then still has to be checked. The top comment gains the three switches so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The writer components as the window drives them: events and their order, OnRead presenting the
 // written archive, the required handlers (OnRead, OnNonWriteableArchive), refusals
-// (EncryptHeaders, unsupported methods), the delete flow's counts, cancelling from a handler,
+// (EncryptHeaders, unsupported methods), the delete flow's counts, what the move, refresh and read
+// switches do to the sources and the archive, cancelling from a handler,
 // TTar's owner names, TGZip's targets and overwrite question, and the ZIP comment.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
     // OnRead call.
     std::vector<std::string> read;  // names presented through OnRead
     std::vector<int> filenums;
+    // An answer, not a record: OnBegin declines the file of this name (without its folder).
+    std::string declined;
 
     // The handlers capture this, so the Log must stay at one address while the writer runs. The
     // tests that reset it with {} attach it again.
     void attach(TCompBase& w) {
         w.OnActivate = [this](TArcComponent&) { events.push_back("activate"); };
         w.OnDeactivate = [this](TArcComponent&) { events.push_back("deactivate"); };
-        w.OnBegin = [this](TArcComponent&, const std::string&, int count, bool&) {
+        w.OnBegin = [this](TArcComponent&, const std::string& name, int count, bool& take) {
             events.push_back("begin " + std::to_string(count));
+            // A folder's name ends with '/' and has an empty last part, hence the first check.
+            if (!declined.empty() && fs::path(name).filename() == declined) take = false;
         };
         w.OnEnd = [this](TArcComponent&, const std::string&, bool) { events.push_back("end"); };
         w.OnError = [this](TArcComponent&, const std::string&, const std::string& ext,
@@ -224,6 +229,62 @@
     // Deleting never asks the replace question.
     EXPECT_FALSE(replaceAsked);
     EXPECT_EQ(run("7z t " + shellQuoted(tmp / "t.zip")).status, 0);
+}
+
+TEST(WriterComponents, MoveRemovesOnlyWhatWasAdded) {
+    TempFolder tmp;
+    for (const char* f : {"a.txt", "keep.txt", "sub/b.txt"}) writeFile(tmp / ("src/" + std::string(f)), "k");
+    TZip zip;
+    Log log;
+    log.attach(zip);
+    log.declined = "keep.txt";
+    zip.SetArchiveFile(tmp / "m.zip");
+    zip.Switch = swMove;
+    zip.DeleteOptions = doFinal;  // keeps the desktop trash out of the test
+    zip.FileSpec = {tmp / "src/"};
+    EXPECT_EQ(zip.Compress(), 2);
+    EXPECT_EQ(log.read, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(treeContents(tmp / "src"), (std::map<std::string, std::string>{{"keep.txt", "k"}}));
+    EXPECT_FALSE(fs::exists(tmp / "src/sub"));  // emptied by the move
+
+    log.declined.clear();
+    EXPECT_EQ(zip.Compress(), 1);
+    EXPECT_FALSE(fs::exists(tmp / "src"));
+    EXPECT_EQ(run("unzip -p " + shellQuoted(tmp / "m.zip") + " keep.txt").output, "k");
+}
+
+TEST(WriterComponents, RefreshAddsNothingNewAndReadChangesNothing) {
+    TempFolder tmp;
+    writeFile(tmp / "a.txt", "old");
+    writeFile(tmp / "b.txt", "b");
+    // Dated back, so that the rewritten file below is newer beyond any rounding of times.
+    ASSERT_EQ(run("touch -t 202001011200 " + shellQuoted(tmp / "a.txt")).status, 0);
+    TZip zip;
+    Log log;
+    log.attach(zip);
+    zip.SetArchiveFile(tmp / "f.zip");
+    zip.FileSpec = {tmp / "a.txt"};
+    ASSERT_EQ(zip.Compress(), 1);
+
+    writeFile(tmp / "a.txt", "newer");
+    log = {};
+    log.attach(zip);
+    zip.OnReplaceFile = [](TArcComponent&, const std::string&, const std::string&, TDateTime,
+                           TDateTime, int64_t, int64_t, int, int, bool& r) { r = true; };
+    zip.Switch = swRefresh;
+    zip.FileSpec = {tmp / "a.txt", tmp / "b.txt"};
+    EXPECT_EQ(zip.Compress(), 1);
+    EXPECT_EQ(log.read, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(run("unzip -p " + shellQuoted(tmp / "f.zip") + " a.txt").output, "newer");
+
+    const std::string before = readFile(tmp / "f.zip");
+    log = {};
+    log.attach(zip);
+    zip.Switch = swRead;
+    zip.FileSpec = {"*.*"};
+    EXPECT_EQ(zip.Compress(), 1);
+    EXPECT_EQ(log.read, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(tmp / "f.zip"), before);
 }
 
 TEST(WriterComponents, ReplaceQuestionCarriesBothSides) {
